Long texts from the driven program come back cut short without any sign of it. A control's text stops at 4095 characters, a list row at 1023, a message box line at 2047 and a dialog caption at 255. A test that checks the end of a long text then fails against a correct program, and a dialog with a longer caption cannot be found by its exact caption. Texts should arrive whole up to about a million characters, and be cut only past that. A long caption should match only in full, not by its first 255 characters.

The driver reads text from the other process in five places, and each one uses a fixed buffer. `GetText` has 4096 characters on the stack, `ReadList` allows 1024 for a row, `CollectStaticText` has 2048 for a static control, and both `MatchCaption` and `MessageBoxes` have 256 for a caption. In every case the Windows call fills what it is given, adds a terminator and reports success, so the caller receives a shortened string that looks complete.

For a test driver that is an awkward failure. If an edit control holds 5000 characters, `GetText` returns true with the first 4095 of them. An assertion about the end of the text then fails although the program is right, and one that compares only a prefix passes without anyone knowing that the rest was dropped. Neither result points at the driver as the cause.

`MatchCaption` has a different symptom from the same cause. It compares the wanted caption with at most 255 characters of the window's caption. For a dialog whose caption has 300 characters, the exact caption can never be equal to the shortened copy, so the dialog is skipped. The first 255 characters of that caption, on the other hand, do match, although they are not the caption. Reading the whole caption corrects both, and the second correction is a visible change: a shortened caption no longer finds the window.

Raising the constants would only move the limit. I could ask for the length first, with WM_GETTEXTLENGTH for controls and `GetWindowTextLengthW` for captions, but that leaves two problems. The text can grow between the two calls, and a list view row is read with LVM_GETITEMTEXTW, for which I know of no matching length message. I want one rule that serves all the reads.

The rule is to look at how much of the buffer was used. If the copied text leaves at least one character of room besides the terminator, it is complete. If it fills the buffer, it may have been cut, so I read again with twice the room. `ReadWhole` holds that loop and takes a callable that performs one read and gives the number of characters copied. The growth rule therefore stands in one place, while each caller keeps its own way of fetching text.

The loop needs an end, because a faulty window could claim to fill any buffer it is offered. I stop at `kMostChars`, which is 2 to the power of 20 characters including the terminator. At that size the text is accepted as it is, so a longer one is still cut, now at 1048575 characters. Returning false there would be stricter, but the present code hands back a cut text, and I prefer to keep that behaviour for such extreme lengths.

The starting sizes stay close to what exists. `GetText` begins with 4096 characters and a row with 1024, so a text that fits comfortably today still takes one exchange. Captions and static texts begin at 256. A static text between 255 and 2047 characters therefore needs a few more calls to `GetWindowTextW` than it does now, which is a small price for sharing one `WindowText` helper.

Take the 5000-character edit control under the new lines. The first WM_GETTEXT offers 4096 characters and the reply is 4095, which is not less than 4095, so the loop doubles to 8192. The second reply is 5000, which leaves room, and the text gets all 5000 characters. A text of exactly 4095 characters also triggers a second read, because a full buffer cannot be told apart from a cut one, and the second read returns the same 4095 characters.

The list view needs more care, because its text area lives in the target's memory. Today one `RemoteBuffer` of fixed size serves every row. I give the class a `Reserve` method that replaces the region with a larger one when needed and does nothing when the region is already big enough. It allocates the new region before it frees the old one, so a failed allocation leaves the object usable. The old contents are not copied, and they do not need to be, since `ReadItemText` writes the LVITEMW afresh on each attempt.

The address can change when the region grows, so `pszText` has to be computed after `Reserve` and not before it. That is the easiest mistake to make here. For a row of 1500 characters, the present lines give 1023. Under the new lines the first read fills 1024, `Reserve` makes room for 2048, the item is written again with the new address, and all 1500 characters arrive. Later rows start at 1024 again but reuse the larger region, so a list with one long row does not allocate for each row after it.

For a row I keep relying on the terminator and not on the message's reply, as the present code does. The last character of the local copy is forced to zero and the length comes from `std::wcslen`, which is why `<cwchar>` joins the includes. The failure behaviour also stays: a failed write, message or read makes `ReadList` return false, with `lines` holding the rows read before it. The check for a null address still runs before `lines->clear()`.

`GetText` keeps its promise on failure as well. If any of the WM_GETTEXT messages times out, it returns false and does not touch `*text`, because `ReadWhole` assigns only after a read that it accepts. One detail concerns a negative reply, which some controls may use as an error value. Converted to an unsigned count it would look like an enormous text and drive the loop to its limit, so I clamp it to zero and the text is then empty.

Nothing changes in the declarations, so callers compile as before. The command program uses `ReadList`, `MessageBoxes` and `Find` through the same signatures and simply receives longer strings. Whether it passes very long answers on without a limit of its own still has to be checked, but its answers are probably built as `std::string`. The time-out applies to each message separately, so a slow window with a long text can take longer than one time-out in total before the call returns.

Tests should concentrate on the boundaries. For a control, lengths of 4094, 4095, 4096 and 5000 cover a text with room left, one that exactly fills the first buffer and two that need to grow. For a list, a long row between two short ones shows that the region grows and that no remains of the long text appear in the next row. A message box with a text over 2047 characters covers the static controls. A dialog with a 300-character caption should be found by the whole caption and not by its first 255 characters.

@@ -10,6 +10,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cwchar>
 #include <iterator>
 
 namespace window_driver {
@@ -35,13 +36,47 @@
   return name;
 }
 
-// Memory in another process for one exchange, freed with the object.
+// The most characters one text is read with, terminator included. A window that fills every buffer
+// it is offered ends the growth here, and a longer text is cut.
+constexpr size_t kMostChars = size_t{1} << 20;
+
+// Reads a text whose length is not known beforehand, starting with room for chars characters.
+// read(buffer, chars, &length) fills the buffer and gives the count of characters copied without
+// the terminator. A full buffer may hold a cut text, so the read is repeated with twice the room
+// until some is left over. False, with *text left untouched, when a read fails.
+template <typename Reader>
+bool ReadWhole(size_t chars, const Reader& read, std::wstring* text) {
+  for (;; chars *= 2) {
+    std::wstring buffer(chars, L'\0');
+    size_t length = 0;
+    if (!read(buffer.data(), chars, &length)) return false;
+    if (length < chars - 1 || chars >= kMostChars) {
+      text->assign(buffer, 0, std::min(length, chars - 1));
+      return true;
+    }
+  }
+}
+
+// The caption of a dialog or the text of a static control; empty when there is none.
+std::wstring WindowText(HWND hwnd) {
+  const auto read = [hwnd](wchar_t* buffer, size_t chars, size_t* length) {
+    *length = static_cast<size_t>(GetWindowTextW(hwnd, buffer, static_cast<int>(chars)));
+    return true;
+  };
+  std::wstring text;
+  ReadWhole(256, read, &text);
+  return text;
+}
+
+// Memory in another process for one exchange, freed with the object. Reserve makes it larger.
 class RemoteBuffer {
  public:
   // address_ stays null when VirtualAllocEx fails, for example with a null process handle, so
   // callers check address() before Write or Read.
   RemoteBuffer(HANDLE process, size_t size)
-      : process_(process), address_(VirtualAllocEx(process, nullptr, size, MEM_COMMIT, PAGE_READWRITE)) {}
+      : process_(process),
+        address_(VirtualAllocEx(process, nullptr, size, MEM_COMMIT, PAGE_READWRITE)),
+        size_(size) {}
   ~RemoteBuffer() {
     if (address_ != nullptr) VirtualFreeEx(process_, address_, 0, MEM_RELEASE);
   }
@@ -55,10 +90,54 @@
     return ReadProcessMemory(process_, address() + offset, data, size, nullptr) != 0;
   }
 
+  // Makes room for at least size bytes. Growing moves the region and drops its contents, so
+  // address() has to be asked again. On failure the old region stays as it was.
+  bool Reserve(size_t size) {
+    if (address_ != nullptr && size <= size_) return true;
+    void* larger = VirtualAllocEx(process_, nullptr, size, MEM_COMMIT, PAGE_READWRITE);
+    if (larger == nullptr) return false;
+    if (address_ != nullptr) VirtualFreeEx(process_, address_, 0, MEM_RELEASE);
+    address_ = larger;
+    size_ = size;
+    return true;
+  }
+
  private:
   HANDLE process_;
   void* address_;
+  size_t size_;
 };
+
+// Room for a row's text at the first read.
+constexpr size_t kFirstItemChars = 1024;
+
+// The remote region's size for one row: the LVITEMW, then the text area.
+constexpr size_t ItemBytes(size_t chars) { return sizeof(LVITEMW) + chars * sizeof(wchar_t); }
+
+// The LVITEMW is written at offset 0 with pszText aimed at the text area after it;
+// LVM_GETITEMTEXTW fills that area inside the target, and the text is read back. pszText is set
+// after Reserve because growing moves the region.
+bool ReadItemText(HWND list, int row, RemoteBuffer* remote, std::wstring* text) {
+  const auto read = [&](wchar_t* buffer, size_t chars, size_t* length) {
+    if (!remote->Reserve(ItemBytes(chars))) return false;
+    LVITEMW item{};
+    item.mask = LVIF_TEXT;
+    item.iItem = row;
+    item.pszText = reinterpret_cast<wchar_t*>(remote->address() + sizeof(LVITEMW));
+    item.cchTextMax = static_cast<int>(chars);
+    LRESULT ignored = 0;
+    if (!remote->Write(0, &item, sizeof(item)) ||
+        !Send(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(remote->address()), &ignored) ||
+        !remote->Read(sizeof(LVITEMW), buffer, chars * sizeof(wchar_t))) {
+      return false;
+    }
+    // The forced terminator keeps the string within the buffer whatever the remote text holds.
+    buffer[chars - 1] = L'\0';
+    *length = std::wcslen(buffer);
+    return true;
+  };
+  return ReadWhole(kFirstItemChars, read, text);
+}
 
 struct FindRequest {
   const std::wstring* caption;
@@ -66,12 +145,10 @@
 };
 
 // Returning FALSE stops EnumWindows at the first dialog-class window whose caption equals the
-// wanted one. Captions are read up to 255 characters.
+// wanted one. Long captions are compared whole, not by their beginning.
 BOOL CALLBACK MatchCaption(HWND hwnd, LPARAM lparam) {
   auto* request = reinterpret_cast<FindRequest*>(lparam);
-  wchar_t caption[256] = {};
-  GetWindowTextW(hwnd, caption, static_cast<int>(std::size(caption)));
-  if (ClassName(hwnd) != L"#32770" || *request->caption != caption) return TRUE;
+  if (ClassName(hwnd) != L"#32770" || *request->caption != WindowText(hwnd)) return TRUE;
   request->found = hwnd;
   return FALSE;
 }
@@ -98,9 +175,8 @@
 BOOL CALLBACK CollectStaticText(HWND hwnd, LPARAM lparam) {
   auto* text = reinterpret_cast<std::wstring*>(lparam);
   if (ClassName(hwnd) != L"Static") return TRUE;
-  wchar_t line[2048] = {};
-  GetWindowTextW(hwnd, line, static_cast<int>(std::size(line)));
-  if (line[0] == L'\0') return TRUE;
+  const std::wstring line = WindowText(hwnd);
+  if (line.empty()) return TRUE;
   if (!text->empty()) text->append(L"\n");
   text->append(line);
   return TRUE;
@@ -151,13 +227,15 @@
 }
 
 bool Target::GetText(HWND control, std::wstring* text) const {
-  wchar_t buffer[4096] = {};
-  LRESULT length = 0;
-  // The reply is the count of characters copied without the terminator, at most 4095 here, so a
-  // longer text comes back cut short.
-  if (!Send(control, WM_GETTEXT, std::size(buffer), reinterpret_cast<LPARAM>(buffer), &length)) return false;
-  text->assign(buffer, static_cast<size_t>(length));
-  return true;
+  const auto read = [control](wchar_t* buffer, size_t chars, size_t* length) {
+    LRESULT reply = 0;
+    if (!Send(control, WM_GETTEXT, chars, reinterpret_cast<LPARAM>(buffer), &reply)) return false;
+    // The reply is the count of characters copied without the terminator. A negative one is an
+    // error value and counts as no text.
+    *length = static_cast<size_t>(std::max<LRESULT>(reply, 0));
+    return true;
+  };
+  return ReadWhole(4096, read, text);
 }
 
 bool Target::SetText(HWND control, const std::wstring& text) const {
@@ -165,35 +243,20 @@
   return Send(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), &result) && result != 0;
 }
 
-// Checks the control is a list view, then reuses one remote region for every row. Each LVITEMW is
-// written at offset 0 with pszText aimed at the text area after it; LVM_GETITEMTEXTW fills that
-// area inside the target, and the text is read back. Any failure returns false, with lines holding
-// the rows read so far.
+// Checks the control is a list view, then reuses one remote region for every row; a long row makes
+// the region larger for the rows after it too. Any failure while reading a row returns false, with
+// lines holding the rows read so far.
 bool Target::ReadList(int id, std::vector<std::wstring>* lines) const {
   HWND list = Control(id);
   LRESULT count = 0;
   if (list == nullptr || ClassName(list) != WC_LISTVIEWW || !Send(list, LVM_GETITEMCOUNT, 0, 0, &count)) return false;
-  constexpr size_t kChars = 1024;
-  RemoteBuffer remote(process_, sizeof(LVITEMW) + kChars * sizeof(wchar_t));
+  RemoteBuffer remote(process_, ItemBytes(kFirstItemChars));
   if (remote.address() == nullptr) return false;
   lines->clear();
   for (LRESULT i = 0; i < count; ++i) {
-    LVITEMW item{};
-    item.mask = LVIF_TEXT;
-    item.iItem = static_cast<int>(i);
-    item.pszText = reinterpret_cast<wchar_t*>(remote.address() + sizeof(LVITEMW));
-    item.cchTextMax = kChars;
-    wchar_t text[kChars] = {};
-    LRESULT length = 0;
-    if (!remote.Write(0, &item, sizeof(item)) ||
-        !Send(list, LVM_GETITEMTEXTW, i, reinterpret_cast<LPARAM>(remote.address()), &length) ||
-        !remote.Read(sizeof(LVITEMW), text, sizeof(text))) {
-      return false;
-    }
-    // The forced terminator keeps the string within the buffer even when the remote text filled
-    // all 1024 characters.
-    text[kChars - 1] = L'\0';
-    lines->emplace_back(text);
+    std::wstring text;
+    if (!ReadItemText(list, static_cast<int>(i), &remote, &text)) return false;
+    lines->push_back(text);
   }
   return true;
 }
@@ -205,9 +268,7 @@
   for (HWND hwnd : request.boxes) {
     MessageBoxInfo box;
     box.hwnd = hwnd;
-    wchar_t caption[256] = {};
-    GetWindowTextW(hwnd, caption, static_cast<int>(std::size(caption)));
-    box.caption = caption;
+    box.caption = WindowText(hwnd);
     EnumChildWindows(hwnd, CollectStaticText, reinterpret_cast<LPARAM>(&box.text));
     boxes.push_back(box);
   }
